Once the end of the program has begun, which `ModelHooks::EndAsked` already reports, the request timers of devices and channels still start polling work, and RTU, Ethernet, FTP and file import requests can still be queued. This adds work just when the program should be running out of it. From that moment a request tick should start nothing and a queueing call should queue nothing; the device calls should answer 0, as they do without hooks. Failure counting, alarm timers and port records should go on as they do now, and so should everything when `EndAsked` is not set.

The functions here forward timer ticks and queueing calls to the `ModelHooks` that the dispatcher holds. `hooksOf` finds the set for a device or a channel and falls back to `kNoHooks` when there is none. Each forwarding function then asks one question: is its own `std::function` set? If it is, the hook runs. `ModelHooks` also carries `EndAsked`, which says that the end of the program has begun, but none of the request functions consults it. So a request tick that fires after that moment still calls `DeviceRequestTick` or `ChannelRequestTick`, and a queueing call still reaches its queueing hook.

The need follows from what ending means for the model. Its header describes `EndAsked` as the signal that stops a model build between devices, so the model already respects it in one place. Request work deserves the same treatment, because the header of the model also says that a removed device is freed only when no job can still reach it. Every job queued during the end is one more job that has to be served or dropped first. The scheduling behind the hooks may have its own check, and that should be looked up, but the forwarding functions are the one point that every request tick and queueing call of the model passes through.

The file already has a well-defined behaviour for "start nothing", which is the empty set `kNoHooks`. I want the ending program to look exactly like that to the request functions. A small helper next to `hooksOf` can return `kNoHooks` when `EndAsked` is set and returns true, and the ordinary hooks otherwise. The bodies then keep their present shape, a test of the hook followed by the call, and no second set of return values is needed. For the four device queueing functions the result is 0, the same value they give today without hooks. A template over the model type lets the one helper serve both devices and channels through the existing `hooksOf` overloads.

The obvious alternative is to put the check into `hooksOf` itself, which would need no change in the function bodies. I reject it because the same lookup is meant for everything this file forwards: failure counting, the alarm timers and the port records as well. A job already being served may still fail during the end, and its failure should probably still be counted. An alarm raised at that time should not be silenced as a side effect of a polling change. Keeping `hooksOf` as it is and giving only the request functions the stricter lookup draws the line where the purpose draws it.

Another alternative is to stop the timers when the end begins. That would touch the starting and stopping of timers, which does not belong here, and it would not cover direct calls. The import control calls `QueueFtpImport(1)` and `QueueFileImport(1)` itself, without any timer, so a stopped timer would not hold those back. It also ignores the returned number, so a 0 does not break the call. Whether it then waits for an outcome that no longer comes still has to be checked, though the same question exists today for a device without hooks.

There is one trap in the present style of calling the lookup twice, once to test the hook and once to invoke it. With `hooksOf` this is harmless, since both calls give the same set. With a lookup that depends on `EndAsked`, the answer could change between the two calls: the first could return the real hooks and the second `kNoHooks`, and invoking an empty `std::function` throws `std::bad_function_call`. Each request function therefore has to take the set once, keep the reference in a local, and use it for both the test and the call. This also means that `EndAsked` is asked once per tick or queueing call.

The device tick needs care about order. `KlDevice::OnRequestTimer` first raises the timer's interval to `kRequestTickMs` when it is shorter, because the first tick after a start comes at a phase inside the period. If the end check came before that, a device started with a short phase would keep ticking at that phase for as long as the program takes to end. So the interval correction stays first and unconditional, and only the hook call depends on the end.

Take a device whose `RequestTimer` has an interval of 400 and whose `EndAsked` returns true. Today the tick sets the interval to 1000, the value of `kRequestTickMs`, and then calls `DeviceRequestTick`. Afterwards the interval still becomes 1000, but the hook is not called. Or take `QueueFtpImport(1)` with a `DeviceQueueFtp` that returns 1: today the result is 1 even when `EndAsked` returns true, and afterwards it is 0 and the hook does not run. With `EndAsked` empty or returning false, both examples give today's results.

Nothing is remembered between calls, so the answer follows `EndAsked` at each moment. If it returned false again, the next tick would start work as usual. A channel without a device still gets `kNoHooks` from `hooksOf`; its `EndAsked` is empty, so the helper returns that same set without calling anything. The comment at the top says when a tick does nothing, so it should also mention the end.

A test should give a device and a channel counting hooks and an `EndAsked` that reads a flag. With the flag off, each tick and queueing call should reach its hook once, and the device calls should return the hook's number. With the flag on, the counters should stay where they are, the four device calls should return 0, and a short device interval should still become `kRequestTickMs`. The same test should confirm that `RequestFailed` and the alarm ticks still reach their hooks with the flag on, since that is the boundary most easily lost later.

@@ -1,7 +1,9 @@
 // Timer ticks, queueing, failure counting, alarm timers and port records of devices and
 // channels: the request scheduling, the alarm notifiers and the polling reach them through
 // the hooks the session handed the dispatcher (KlDevice::Hooks); without them a tick does
-// nothing.
+// nothing. Once the end of the program has begun (ModelHooks::EndAsked) the request ticks
+// and the queueing start nothing either; failure counting, alarm timers and port records
+// go on.
 
 #include "core/RequestPhase.h"
 #include "core/ZarviKlac.h"
@@ -11,6 +13,16 @@
 
 const ModelHooks &hooksOf(const KlDevice &d) { return d.Hooks ? *d.Hooks : kNoHooks; }
 const ModelHooks &hooksOf(const KlChannel &c) { return c.Device ? hooksOf(*c.Device) : kNoHooks; }
+
+// The hooks for starting request work: the empty set once the end of the program has begun.
+// The answer may change from one call to the next, so a caller takes it once and both tests
+// and calls the hook through that reference.
+template <class Model>
+const ModelHooks &requestHooksOf(const Model &m)
+{
+    const ModelHooks &hooks = hooksOf(m);
+    return hooks.EndAsked && hooks.EndAsked() ? kNoHooks : hooks;
+}
 }  // namespace
 
 lCP *KlDevice::PortRecord(int number) const
@@ -24,21 +36,33 @@
 {
     if (RequestTimer->interval() < kRequestTickMs)
         RequestTimer->setInterval(kRequestTickMs);  // the first tick: the period runs from here
-    if (hooksOf(*this).DeviceRequestTick)
-        hooksOf(*this).DeviceRequestTick(*this);
+    const ModelHooks &hooks = requestHooksOf(*this);
+    if (hooks.DeviceRequestTick)
+        hooks.DeviceRequestTick(*this);
 }
 
-int KlDevice::QueueRtuRequest() { return hooksOf(*this).DeviceQueueRtu ? hooksOf(*this).DeviceQueueRtu(*this) : 0; }
-int KlDevice::QueueEthRequest() { return hooksOf(*this).DeviceQueueEth ? hooksOf(*this).DeviceQueueEth(*this) : 0; }
+int KlDevice::QueueRtuRequest()
+{
+    const ModelHooks &hooks = requestHooksOf(*this);
+    return hooks.DeviceQueueRtu ? hooks.DeviceQueueRtu(*this) : 0;
+}
+
+int KlDevice::QueueEthRequest()
+{
+    const ModelHooks &hooks = requestHooksOf(*this);
+    return hooks.DeviceQueueEth ? hooks.DeviceQueueEth(*this) : 0;
+}
 
 int KlDevice::QueueFtpImport(int kind)
 {
-    return hooksOf(*this).DeviceQueueFtp ? hooksOf(*this).DeviceQueueFtp(*this, kind) : 0;
+    const ModelHooks &hooks = requestHooksOf(*this);
+    return hooks.DeviceQueueFtp ? hooks.DeviceQueueFtp(*this, kind) : 0;
 }
 
 int KlDevice::QueueFileImport(int kind)
 {
-    return hooksOf(*this).DeviceQueueFile ? hooksOf(*this).DeviceQueueFile(*this, kind) : 0;
+    const ModelHooks &hooks = requestHooksOf(*this);
+    return hooks.DeviceQueueFile ? hooks.DeviceQueueFile(*this, kind) : 0;
 }
 
 void KlDevice::RequestFailed()
@@ -55,20 +79,23 @@
 
 void KlChannel::OnRequestTimer()
 {
-    if (hooksOf(*this).ChannelRequestTick)
-        hooksOf(*this).ChannelRequestTick(*this);
+    const ModelHooks &hooks = requestHooksOf(*this);
+    if (hooks.ChannelRequestTick)
+        hooks.ChannelRequestTick(*this);
 }
 
 void KlChannel::QueueRtuRequest()
 {
-    if (hooksOf(*this).ChannelQueueRtu)
-        hooksOf(*this).ChannelQueueRtu(*this);
+    const ModelHooks &hooks = requestHooksOf(*this);
+    if (hooks.ChannelQueueRtu)
+        hooks.ChannelQueueRtu(*this);
 }
 
 void KlChannel::QueueEthRequest()
 {
-    if (hooksOf(*this).ChannelQueueEth)
-        hooksOf(*this).ChannelQueueEth(*this);
+    const ModelHooks &hooks = requestHooksOf(*this);
+    if (hooks.ChannelQueueEth)
+        hooks.ChannelQueueEth(*this);
 }
 
 void KlChannel::RequestFailed()
